When one of the tests that press "Update all" fails, its output often does not explain why. If the number of window showings is wrong, nothing says what the window displayed. A wrong program version does not reveal what the program list held, recorded device violations are not named, and the text of an unexpected message box is lost. Failures in these two tests should report what the update-all window said at each showing, and the version, violation and message box checks should report what they found. What the tests accept must stay the same.

Both tests that click UpdateAllBut collect everything the window said in answer.Shown, but they use little of it when a check fails. The check that there were two showings prints the two sizes and, in the first test, the remark "the question, then the summary". The labels and items already sit in the vector at that point, and they are exactly what someone needs to see. Only some of the later checks on the summary join its items into their message, and those leave out the label and the question.

The remaining checks have the same gap in other forms. Version returns an empty string when no row matches, so a missing program and a blank version column look alike in the output. EXPECT_TRUE on Violations.empty() only says that the value is false, although Violations is a vector of strings that describe the problems. The check on boxes.Texts is similar: it says that no box was wanted, but not what the box said.

For the window I add a Said method to TUpdateAllAnswer that renders the count of showings, then each label with its items indented below it. Each test puts that text in a SCOPED_TRACE directly after the click. I prefer this to streaming the text into each check, because a trace accompanies every failure that follows it in the test body, including checks that someone adds later. It also makes the repeated join expressions unnecessary, since the trace contains the same items and more. The price is that the text is built on passing runs too, which is negligible for a handful of strings.

The trace has to come after the click and before the check on the size of Shown. Built earlier, it would be an empty snapshot. Built after that check, it would miss the case that needs it most, because ASSERT_EQ leaves the test at once. By the time the click returns, the run is probably over and both showings are recorded, so the snapshot should be complete.

For the program list I add Listed to the fixture. It writes the row count, then columns 1 and 3 of each row, the name and version columns that Version also works with. I check each cell pointer before reading it, because a helper that describes a failure must not crash on a row without an item. Listed is streamed into the two version checks instead of being traced, since it matters only there, and googletest evaluates streamed operands only when the check fails.

Take a run in which the window appears once and no summary follows. The present lines report a size of 1 against 2 and, in the first test, the fixed remark. The new lines also give "update-all window shown 1 time(s)", followed by the question's label and each offered item. Now take a summary with one backup line where two are expected. At present the output says that the comparison with 2 is false and lists the items, so the reader has to count. With EXPECT_EQ on the filtered size, the output states 1 and 2 directly, and the trace supplies the items.

For the version check, suppose the Impedance row is missing after the run. Today the failure shows an empty value against "1.06". With Listed in the message, the rows that do exist appear with their versions, so a vanished or renamed program can be told from one that was not updated. For the violations I use ::testing::PrintToString, which already formats a vector of strings, and for the boxes I join Texts with line breaks.

No expectation changes. The two comparisons that move from EXPECT_TRUE to EXPECT_EQ test the same equality, and both stay non-fatal. The helpers only read state, so a passing run behaves as before. I see no need for a separate test of the helpers, but breaking an expected value locally, for example the summary label, is a quick way to confirm that the trace reads well.

@@ -57,6 +57,17 @@
     };
     std::vector<TShowing> Shown;
 
+    // Every showing so far with its label and items, for the output of a failed check.
+    std::string Said() const {
+        std::string text = "update-all window shown " + std::to_string(Shown.size()) + " time(s)";
+        for (const TShowing& showing : Shown) {
+            text += "\n  " + showing.Label.toStdString();
+            for (const QString& item : showing.Items)
+                text += "\n    " + item.toStdString();
+        }
+        return text;
+    }
+
 private:
     QTimer Timer;
 };
@@ -84,6 +95,20 @@
 
     TDevicePage& Page() { return *S.Form().ProgramsSheet; }
 
+    // The names and versions the program list shows, a line per row, for the output of a failed
+    // check.
+    std::string Listed() {
+        QTableWidget* list = Page().ProgramListView;
+        std::string text = "program list has " + std::to_string(list->rowCount()) + " row(s)";
+        for (int row = 0; row < list->rowCount(); ++row) {
+            text += "\n ";
+            for (int column : {1, 3})
+                if (QTableWidgetItem* cell = list->item(row, column))
+                    text += " " + cell->text().toStdString();
+        }
+        return text;
+    }
+
     // Id 32 is looked up by a name starting "Impedance" and any other id by one starting "Eddy".
     // It returns the version column of the first matching row, or an empty string.
     QString Version(int id) {
@@ -110,6 +135,8 @@
 
     TUpdateAllAnswer answer;
     Page().UpdateAllBut->click();
+    // Goes with every failure below.
+    SCOPED_TRACE(answer.Said());
     ASSERT_EQ(answer.Shown.size(), 2u) << "the question, then the summary";
     // Only two of the three shelf files are offered, so eddy-110.pkg is not counted as an update
     // here.
@@ -120,15 +147,15 @@
     ASSERT_GE(answer.Shown[1].Items.size(), 2);
     EXPECT_EQ(answer.Shown[1].Items[0], "Updated: File manager  1.13 \u2192 1.14  (system.spg)");
     // Exactly two backup lines are expected in the summary.
-    EXPECT_TRUE(answer.Shown[1].Items.filter("Backup of the removed records: ").size() == 2)
-        << answer.Shown[1].Items.join("\n").toStdString();
+    EXPECT_EQ(answer.Shown[1].Items.filter("Backup of the removed records: ").size(), 2);
 
-    EXPECT_EQ(Version(32), "1.06");
+    EXPECT_EQ(Version(32), "1.06") << Listed();
     // After the run the folder is checked again. Both offered files are now installed, so nothing
     // remains to offer and the button is disabled.
     EXPECT_EQ(Page().UpdatesLabel->text(), "No updates available") << "looked at again after the run";
     EXPECT_FALSE(Page().UpdateAllBut->isEnabled());
-    EXPECT_TRUE(S.Device().Violations.empty());
+    EXPECT_TRUE(S.Device().Violations.empty())
+        << "violations: " << ::testing::PrintToString(S.Device().Violations);
 }
 
 TEST_F(PackageFolderPage, AFileSpoiltOnTheShelfFailsItsUpdateAndTheSummarySaysSo) {
@@ -138,14 +165,16 @@
     TUpdateAllAnswer answer([this] { fs::resize_file(Shelf / "impedance-106.pkg", 100); });
     TMessageBoxes boxes;
     Page().UpdateAllBut->click();
-    ASSERT_EQ(answer.Shown.size(), 2u);
+    // Goes with every failure below.
+    SCOPED_TRACE(answer.Said());
+    ASSERT_EQ(answer.Shown.size(), 2u) << "the question, then the summary";
     EXPECT_EQ(answer.Shown[1].Label, "Updated: 1, failed: 1, skipped: 0");
     QStringList failed = answer.Shown[1].Items.filter("Failed: Impedance flaw detector");
-    ASSERT_EQ(failed.size(), 1) << answer.Shown[1].Items.join("\n").toStdString();
-    EXPECT_TRUE(answer.Shown[1].Items.filter("The file may be corrupted or is not a packet!").size() == 1)
-        << answer.Shown[1].Items.join("\n").toStdString();
-    EXPECT_TRUE(boxes.Texts.isEmpty()) << "the summary tells it, not a box of its own";
-    EXPECT_EQ(Version(32), "1.05") << "refused before anything of it was written";
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(answer.Shown[1].Items.filter("The file may be corrupted or is not a packet!").size(), 1);
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << "the summary tells it, not a box of its own; shown:\n"
+                                       << boxes.Texts.join("\n").toStdString();
+    EXPECT_EQ(Version(32), "1.05") << "refused before anything of it was written\n" << Listed();
     EXPECT_EQ(Page().UpdatesLabel->text(), "No updates available")
         << "the spoilt file is listed as invalid, never offered";
 }
